Filling a row on the reply screen searches the cell's view tree by tag three times, once each for the author, the time and the text, and casts each result. The table asks for a cell for each row it brings into view, so this search repeats while a long thread scrolls and after each reload. Please make filling a reply row cheap, without searching the tree for labels the screen built itself. The rows must show the same texts, and the labels must keep their tags. A foreign cell type registered under the same identifier may come back unfilled.

The end of cellForRowAtIndexPath is the part of this screen that runs most often. Once it has a cell and a non-null reply, it calls viewWithTagAs three times on the cell's content view, with kNameTag, kTimeTag and kContentTag, and sets a text on each label it finds. The table asks for cells as rows come into view, and a reload sends the cells back to the pool, so the same work is done again for each of them.

Each of those calls is a depth-first walk that starts at the content view itself, followed by a dynamic_cast to ui::Label. The three labels are added in the order name, time, content. If the content view holds just these labels, finding the name visits two views, finding the time visits three and finding the content visits four. That is nine visits and three casts to reach three objects that makeReplyCell had in its hands when it built the row.

The cause is that makeReplyCell returns a plain ui::TableViewCell, which has nowhere to keep the labels. Their tags are the only way back to them, and the comment at the top of the function says so. The natural cure is a cell type that remembers its labels. I add a small ReplyCell next to makeReplyCell, deriving from ui::TableViewCell and constructed with the same style and identifier as today. It has three label members and a fill function that takes a Thread and sets the three texts.

I considered keeping a map from cell to labels in the controller, but that needs a member in the class declaration and some care when cells disappear. I also considered indexing the content view's subviews by position. That avoids the search, but it silently depends on the order of the addSubview calls and still needs a cast for each label. Members on the cell live exactly as long as the cell and need no upkeep, because the pool hands back the same object with its labels still attached.

The members are shared pointers, as views in this toolkit are always held. The content view holds the labels as well, and a view refers to its superview without owning it, so a cell that holds its own labels creates no ownership cycle. The content label is a CopyableLabel but is kept as a ui::Label, which is the type the present code sets the text through. The member therefore needs to offer nothing more than that.

In cellForRowAtIndexPath one dynamic_cast from the returned cell to ReplyCell remains. A static_cast would save that too, but the table hands back the base type, and a wrong assumption there would be undefined behaviour. One checked cast per row is a fair price. If the cast fails, the cell goes back unfilled, as it already does for a missing reply. Today a foreign cell that happens to carry the three tags would be filled, so this is a real difference. It needs someone to register another factory under the same identifier, which this screen probably never sees, but it should be checked.

Take a reply whose realname is "Ann", postTime is "10:30" and content is "Thanks". Under the present lines the row takes the three walks and ends with "Ann", "10:30" and "Thanks" in the labels tagged 1, 2 and 3. Under the new lines the cell is cast once, and fill sets the same three strings on the same three labels without visiting any view. For ten such rows that means ten casts instead of thirty, and no tree visits instead of ninety.

The early return for a row past the end of dataArray, or for a null entry, stays ahead of the fill. For example, with two replies, row 2 gives no reply and the cell comes back before the cast is even tried. The present guards on missing labels go away, because makeReplyCell sets all three members before it returns the cell. That makes the function responsible for keeping the type complete, so I state this in the comment on the class.

The tags stay on the labels even though this path no longer reads them. They are public constants of the controller, and automation or tests may well look a label up through them. The comment in makeReplyCell that calls the tags the only way back to the labels becomes false, so it has to be rewritten. It also says the function is built for each reuse, whereas the table calls a registered factory when its pool is empty, so I put that right in the same comment.

A test should load a few replies, ask the table for a row and read the author, time and text through the three tags, which shows that the members and the tagged labels are the same objects. It should then replace the replies, reload, and check that a recycled cell shows the new texts. A null entry in dataArray should still give a cell without a crash. I would not pin down timings, since the gain per row is small and only adds up over scrolling and reloads.

@@ -37,13 +37,33 @@
 // starting offset, so the list opens scrolled to its first row rather than under the top.
 constexpr double kTopBars = 64;
 
+// A reply's row, which remembers its labels, so that filling it searches no view tree. Only
+// makeReplyCell makes one, and it sets all three labels before handing the cell out.
+class ReplyCell : public ui::TableViewCell {
+ public:
+  ReplyCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, ForumViewController::kCellIdentifier) {}
+
+  // Shows the reply's author, time and text.
+  void fill(const Thread& reply) {
+    nameLabel->setText(reply.realname);
+    timeLabel->setText(reply.postTime);
+    contentLabel->setText(reply.content);
+  }
+
+  // The labels are also subviews of the content view. A recycled cell keeps them, so they are set
+  // once for the cell's whole life.
+  std::shared_ptr<ui::Label> nameLabel;
+  std::shared_ptr<ui::Label> timeLabel;
+  std::shared_ptr<ui::Label> contentLabel;
+};
+
 // The layout's prototype row: the author (tag 1), the time (tag 2) and the
 // text (tag 3, copied by a long press).
 std::shared_ptr<ui::TableViewCell> makeReplyCell() {
-  // Built for each reuse by the table's registration. cellForRowAtIndexPath finds the labels again
-  // only through their tags, so the tags must stay kNameTag, kTimeTag and kContentTag.
-  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                  ForumViewController::kCellIdentifier);
+  // Called through the table's registration when its pool has no cell to give back.
+  // cellForRowAtIndexPath fills the labels through the cell's members; the tags stay kNameTag,
+  // kTimeTag and kContentTag for whoever looks a label up from outside.
+  auto cell = std::make_shared<ReplyCell>();
   cell->setFrame({0, 0, 320, 44});
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   auto name = std::make_shared<ui::Label>(ui::Rect{15, 8, 140, 18});
@@ -51,6 +71,7 @@
   name->font = ui::Font::system(14);
   name->textColor = ui::Color::rgb(16, 68, 197);
   cell->contentView().addSubview(name);
+  cell->nameLabel = name;
   // The time shares the name's 8 pt line: the name covers x 15 to 155 and the time covers 160 to
   // 305, right aligned, so the two never overlap.
   auto time = std::make_shared<ui::Label>(ui::Rect{160, 8, 145, 18});
@@ -59,6 +80,7 @@
   time->textColor = ui::Color::grayColor();
   time->textAlignment = ui::TextAlignment::Right;
   cell->contentView().addSubview(time);
+  cell->timeLabel = time;
   auto content = std::make_shared<ui::CopyableLabel>(ui::Rect{15, 32, 290, 18});
   content->tag = ForumViewController::kContentTag;
   content->font = ui::Font::system(15);
@@ -67,6 +89,7 @@
   content->numberOfLines = 0;
   content->lineBreakMode = ui::LineBreakMode::CharWrap;
   cell->contentView().addSubview(content);
+  cell->contentLabel = content;
   return cell;
 }
 
@@ -382,10 +405,8 @@
   const auto* reply = base::safeAt(dataArray, static_cast<size_t>(indexPath.row));
   // A row past the end of dataArray, or a null entry, comes back unfilled.
   if (!reply || !*reply) return cell;
-  // Each label is looked up by tag and filled only if found, so a cell missing one still comes
-  // back.
-  if (auto* name = cell->contentView().viewWithTagAs<ui::Label>(kNameTag)) name->setText((*reply)->realname);
-  if (auto* time = cell->contentView().viewWithTagAs<ui::Label>(kTimeTag)) time->setText((*reply)->postTime);
-  if (auto* content = cell->contentView().viewWithTagAs<ui::Label>(kContentTag)) content->setText((*reply)->content);
+  // This runs for each row brought into view, so the labels come from the cell itself and not from
+  // a search by tag. A cell of any other type comes back unfilled.
+  if (auto* row = dynamic_cast<ReplyCell*>(cell.get())) row->fill(**reply);
   return cell;
 }
